The dataset benchmark always takes the median of five runs and prints only the medians. On a noisy machine nobody can tell whether a dataset / floor ratio is solid or one slow run away from another answer, and a quick check costs as much as a careful one.

Let the user choose the number of runs with `--runs N`, at least 1 and five by default; a lower number gets the usage message. With `--spread`, also report the fastest and slowest run of each side, and the range of the ratio pass by pass. The report heading should state the number of runs used, as a figure.

The measuring loop in `main` runs `pass` from 0 while it is below 5, and each pass pushes one time into `raws` and one into `dss`. Only `vxbench::median` of each vector survives. The individual times are dropped when the shape is done, so the report holds one number per side and one ratio, with no sign of how far the runs lie apart.

That matters because the interesting figure is a ratio of two short measurements. Suppose the five dataset times are 0.40, 0.41, 0.42, 0.60 and 0.90 s, and the floor times of the same passes are 0.40, 0.39, 0.40, 0.41 and 0.42 s. Today the report gives 0.420 s, 0.400 s and a ratio of 1.05. A perfectly steady machine could print exactly the same line, although here one pass has a ratio above 2. With `--spread`, the same input adds a dataset range of 0.400 to 0.900 s, a floor range of 0.390 to 0.420 s and a ratio range of 1.00 to 2.14. The reader then knows to repeat the measurement with more runs.

The two options belong together for that reason. `--spread` shows whether the median can be trusted, and `--runs` is what the user turns when it cannot. It also works in the other direction: with `--runs 1`, someone who only wants to see that the benchmark still works gets one pass per shape and buffer instead of five. With one run the fastest and the slowest are the same time, so each range shows the same value twice, which is honest.

I keep the spread behind an option instead of always printing it. The result lines for each buffer and shape then keep their present form by default, and so does the default of five runs. The one visible difference without any new option is the heading, which says "medians of five" as fixed text. That text would be false as soon as `--runs 9` is given, so it has to come from the variable. Writing the word for 5 and digits for everything else would be a special case with no benefit, so the heading says "medians of 5" by default.

The number of runs needs a lower bound. If `--runs 0` were accepted, both vectors would stay empty, and `vxbench::median` returns -1 for an empty vector. The ratio would then be -1 divided by -1, which prints as a perfectly plausible 1.00. The spread would be worse, because it dereferences the smallest and largest elements of a vector that has none. I therefore test the value in the option's own condition: if `atoi` does not give a positive number, the argument falls through to the existing `else`, which prints the usage and returns 2.

This treats `--runs 0`, `--runs -3`, `--runs abc` and a `--runs` with nothing after it alike, since `atoi` gives 0 for text that is not a number. `--runs 3x` is read as 3, which is the same leniency that `--buffer` already has through `atoi`. I do not bring in a stricter parser for one option, because the options would then disagree about what a number is.

For the range of the ratio there are two candidates. Dividing the slowest dataset time by the fastest floor time gives an outer bound, but it combines runs that may have happened far apart, so it exaggerates the noise. Each pass pushes exactly one time to each vector whichever side goes first, so index `r` names the same pass in both `dss` and `raws`. Dividing them index by index compares two runs made next to each other, which is the purpose of taking them in turn. This depends on the vectors keeping their order, and `vxbench::median` takes its vector by value, so its sort does not disturb them.

The printed ratio stays `ds / raw`, the quotient of the two medians. It need not equal any of the ratios taken pass by pass, so the spread line says "pass by pass" to keep the two apart. Changing the main ratio to a median of paired ratios would make new reports incomparable with existing ones, and nobody needs that in order to see the noise.

A small helper, `range_text`, formats the fastest and slowest value, since the same text is needed three times. It takes the number of decimals, so times keep three places and ratios two, as in the line above them. The spread line reuses `line` after the result has already been appended to `report` and printed, so nothing is overwritten too early, and it goes to both places as the result does. The comment at the top of the program, the usage text and the comment above the loop also mention five runs or list the options, so they have to follow.

A check should pin down that no new option still gives five passes and the present result lines, that `--runs 1 --spread` prints equal ends for each range, and that `--runs 0` returns 2 with the usage text. An even count is worth trying as well: for `--runs 4` the median is the mean of the two middle times, so it may be a time that no run had, but it still lies inside the printed range.

@@ -8,10 +8,13 @@
 // touched, nothing grown; the block kept from run to run as the dataset
 // keeps its own), for a narrow and a wide row, with the default buffer and
 // a large one.
-// Medians of five runs of each, in turn.
+// Medians of five runs of each, or of as many as asked for, in turn.
 //
 // Usage: bench_dataset [--out FILE] [--rows N] [--narrow] [--wide] [--buffer BYTES]
-// (--narrow, --wide: that row alone; --buffer: that buffer alone)
+//                      [--runs N] [--spread]
+// (--narrow, --wide: that row alone; --buffer: that buffer alone; --runs:
+// the runs of each side, at least 1; --spread: also the fastest and the
+// slowest run of each side and the range of their ratio pass by pass)
 // The interpreter is the one just built, copied with the modes the client
 // checks into a private server directory.
 
@@ -156,6 +159,16 @@
     return s;
 }
 
+// The smallest and the largest of the figures (at least one), as the
+// report writes them.
+std::string range_text(const std::vector<double> &v, int decimals)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[80];
+    snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lo, decimals, *hi);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +177,8 @@
     size_t nrows = 1000000;
     bool narrow_only = false, wide_only = false;
     int only_buffer = 0;
+    int runs = 5;
+    bool spread = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
@@ -175,8 +190,15 @@
             wide_only = true;
         else if (!strcmp(argv[i], "--buffer") && i + 1 < argc)
             only_buffer = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            runs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--spread"))
+            spread = true;
         else {
-            fprintf(stderr, "usage: %s [--out FILE] [--rows N] [--narrow] [--wide] [--buffer BYTES]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--out FILE] [--rows N] [--narrow] [--wide] [--buffer BYTES]\n"
+                    "       [--runs N] [--spread]   (N runs of each side, at least 1)\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -203,7 +225,8 @@
     char line[768];
     snprintf(line, sizeof line,
              "Result rows into a dataset, beside the floor: the raw read of the same buffers keeping the rows\n"
-             "in one block made for them, present at once (Full mode, WAIT); medians of five\n\n");
+             "in one block made for them, present at once (Full mode, WAIT); medians of %d\n\n",
+             runs);
     report += line;
     for (const Buffer &b : buffers) {
         if (only_buffer && b.size != only_buffer)
@@ -222,9 +245,9 @@
             if ((narrow_only && &s != &shapes[0]) || (wide_only && &s == &shapes[0]))
                 continue;
             std::string q = "TEST ROWS " + std::to_string(nrows) + " " + s.types;
-            // Medians of five for each, in turn, the first alternating.
+            // Medians of `runs` for each, in turn, the first alternating.
             std::vector<double> raws, dss;
-            for (int pass = 0; pass < 5; pass++) {
+            for (int pass = 0; pass < runs; pass++) {
                 if (pass % 2 == 0) {
                     raws.push_back(raw_query(cid, q, nrows));
                     dss.push_back(dataset_query(q, nrows));
@@ -247,6 +270,17 @@
                      b.size, b.rows, s.name, nrows, row_size, ds, nrows / ds, raw, nrows / raw, ds / raw);
             report += line;
             fputs(line, stdout);
+            if (spread) {
+                // Each pass gave one time to each side, at the same index.
+                std::vector<double> ratios;
+                for (size_t r = 0; r < raws.size(); r++)
+                    ratios.push_back(dss[r] / raws[r]);
+                snprintf(line, sizeof line,
+                         "    spread: dataset %s s; floor %s s; dataset / floor pass by pass %s\n",
+                         range_text(dss, 3).c_str(), range_text(raws, 3).c_str(), range_text(ratios, 2).c_str());
+                report += line;
+                fputs(line, stdout);
+            }
             dsmgr_ds_clear();
         }
         qymgr_qy_term();
